The colour code gives too little to go on when a colour setting or an ICC profile misbehaves. A rejected profile yields only a number, and several numbers have two causes: -2 covers an unconvertible path and a failed open, -3 a failed read and a short file, -6 a wrong colour space and a wrong device class. Out-of-range brightness, saturation or contrast is clamped silently. When the environment variable PACKAGE_COLOR_TRACE is set to a non-empty value, please explain rejected profile files and clamped settings on stderr. Return values and matrices must stay as they are.

The profile check reduces everything it learns to one integer. Inside `clr_CheckIccProfileW` the code knows which test failed and has the offending header bytes in `header`, but both are lost on return. Someone who wants to know why a profile is refused has to open the file in a hex viewer and repeat the tests by hand.

The number alone is also ambiguous in three cases. The condition `!ReadFile(...) || got < sizeof header` folds a read error and a short file into -3. The "RGB " test at byte 16 and the "mntr"/"scnr" test at byte 12 both give -6. A narrow path that `CodePageToWide` cannot convert gets -2, the same value as a failed `CreateFileW`. A failed `CloseHandle` after an earlier failure leaves no sign at all, because the earlier result is kept.

The matrix side has a smaller version of the same problem. `clamp100` quietly pulls each setting into -100..100, so a caller that passes 150 gets the matrix for 100 and has no hint that its input was out of range. The callers in the renderer and the preview hand in stored or user-chosen values, so a bad value there shows up only as a picture that looks slightly wrong.

Splitting the return codes would be the obvious fix for the ambiguity, but I reject it. The codes are a contract: the tests compare them exactly, and the colour profiles page stores the result of `clr_CheckIccProfileW` for its own use. New numbers would change what those callers get, whereas a side channel for people leaves the integers alone.

For that channel I use stderr, switched on by an environment variable. Neither the code here nor the platform headers I know offer a logging facility, and the standard library is enough. The code-page layer already takes a setting from a variable with the `PACKAGE_` prefix, so `PACKAGE_COLOR_TRACE` fits that convention. With the variable unset or empty nothing is written, which matters for code that runs inside other people's processes.

I read the variable at each event instead of caching it in a static. The comment at the top promises that no state is kept between calls, and I want that to stay true. The cost is negligible, because `tracing()` is reached only when a setting has really been clamped or a profile has really failed. A setting within range costs one extra comparison, and an accepted profile never calls `std::getenv`.

Take a profile at `c:\colour\press.icc` with a full header, "acsp" at byte 36 and "CMYK" at byte 16. Today the caller gets -6 and nothing more. Afterwards it still gets -6, and with the variable set stderr shows `color_adjust: ICC profile "c:\colour\press.icc": -6, the colour space is not RGB, found "CMYK"`. An RGB profile with an XYZ connection space and the class "prtr" also gives -6, but its line says that the device class is neither monitor nor scanner and quotes "prtr".

For the matrix, a saturation of 150 is clamped to 100 both before and after, so the coefficients are identical. The new line reads `color_adjust: saturation 150 is outside -100..100, using 100`. To name the setting, `clamp100` needs to know which one it is looking at, so it takes the name as a first argument. That is simpler than comparing all three values again in the builder.

In the header checks I keep the order of the tests, because the first failure decides the result and the signature tests must not read bytes that a short file leaves unset. Splitting the read condition in two preserves this: either half still gives -3 before any signature is examined. `found` points into `header` only in the signature branches, so the trace quotes bytes only when all 132 have arrived.

The profile lines are written after `CloseHandle`, so the file is not held open while text is formatted. `reason` stays null for a header that passed. If only the close fails, there is one line with -4. If a header test and the close both fail, there are two lines, and both carry the result that the caller really receives. The comment above the close speaks of reporting, so I reword it to speak of the result.

Text needs some care, since a broken file can hold any bytes where a signature should be. `printable` replaces every byte outside printable ASCII with a dot, so four zero bytes appear as "....". The same helper serves the narrow path that failed conversion, whose encoding is by definition doubtful. A wide path goes through `WideToUtf8`, whose buffer is released with `FreeIfSet`, and a failed conversion falls back to a placeholder. Each event is a single `std::fprintf` call, which keeps lines from different threads whole on the usual C libraries.

I leave the missing-path and missing-output cases silent. Each -1 has exactly one cause, so a line would repeat what the number already says. One point still has to be checked: if a caller reads the thread's last error after a -2, the conversion and the output may disturb it. That can happen only while tracing is on, and I accept it for a diagnostic mode.

The existing tests should pass untouched, since no result and no matrix entry depends on the variable. New tests should set the variable, capture stderr and pin three things: the two causes of -6 give different text, a short file is described as shorter than 132 bytes, and a saturation of 150 names both 150 and 100. One more should clear the variable, repeat a rejected profile and expect empty output with the same return value.

@@ -1,7 +1,10 @@
 // Building and applying the colour adjustment matrix, and checking ICC profile headers.
 #include "driver_core/settings/color_adjust.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver_core/base/runtime_codepage.h"
 #include "driver_core/base/runtime_utils.h"
@@ -14,7 +17,8 @@
 // through it in fixed point. clr_BuildAdjustMatrix does the floating-point work once;
 // clr_ApplyMatrix then needs only integers for each pixel. Apart from that, an ICC file is judged
 // by signatures in its first 132 bytes, where the narrow-path check converts the path and hands
-// over to the wide one. No state is kept between calls.
+// over to the wide one. No state is kept between calls. While PACKAGE_COLOR_TRACE is set, clamped
+// settings and the reasons for rejected profile files are written to stderr.
 constexpr double kWeightRed = 0.3;
 constexpr double kWeightGreen = 0.59;
 constexpr double kWeightBlue = 0.11;
@@ -24,9 +28,45 @@
     return static_cast<LONG>(value * 65536.0);  // truncated toward zero
 }
 
-int clamp100(int v)
-{
-    return v < -100 ? -100 : (v > 100 ? 100 : v);
+// Name of the environment variable that turns the trace on; an empty value leaves it off.
+constexpr const char* kTraceVariable = "PACKAGE_COLOR_TRACE";
+
+bool tracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes as text, with a dot for each one that is not printable ASCII.
+std::string printable(const void* bytes, std::size_t length)
+{
+    std::string text(static_cast<const char*>(bytes), length);
+    for (char& ch : text)
+        if (ch < 0x20 || ch > 0x7e)
+            ch = '.';
+    return text;
+}
+
+// One line for a rejected profile; `found` is the signature that failed its test, or null.
+void trace_profile(const WCHAR* path, int result, const char* reason, const unsigned char* found)
+{
+    if (!tracing())
+        return;
+    int size = 0;
+    char* name = WideToUtf8(path, &size);
+    const std::string detail = found != nullptr ? ", found \"" + printable(found, 4) + "\"" : "";
+    std::fprintf(stderr, "color_adjust: ICC profile \"%s\": %d, %s%s\n", name != nullptr ? name : "(no text)", result,
+                 reason, detail.c_str());
+    FreeIfSet(name);
+}
+
+// `name` is the setting's name in the trace.
+int clamp100(const char* name, int v)
+{
+    const int clamped = v < -100 ? -100 : (v > 100 ? 100 : v);
+    if (clamped != v && tracing())
+        std::fprintf(stderr, "color_adjust: %s %d is outside -100..100, using %d\n", name, v, clamped);
+    return clamped;
 }
 
 bool signature_is(const unsigned char* header, int at, const char* four)
@@ -40,9 +80,9 @@
 {
     if (out == nullptr)
         return -1;
-    const double b = clamp100(brightness);
-    const double s = clamp100(saturation);
-    const double c = clamp100(contrast);
+    const double b = clamp100("brightness", brightness);
+    const double s = clamp100("saturation", saturation);
+    const double c = clamp100("contrast", contrast);
     // S runs from 0.5 at -100 to 2 at +100, so the lowest saturation still keeps half of the
     // colour. K runs from 0.7 to 1.3.
     const double S = s >= 0 ? 1 + s * 0.01 : 1 + s * 0.005;
@@ -103,8 +143,12 @@
     int chars = 0;
     WCHAR* wide = nullptr;
     // A path that cannot be converted gets the same answer as a file that cannot be opened.
-    if (!CodePageToWide(path, &wide, &chars, CP_ACP))
+    if (!CodePageToWide(path, &wide, &chars, CP_ACP)) {
+        if (tracing())
+            std::fprintf(stderr, "color_adjust: ICC profile \"%s\": -2, the ANSI path cannot be converted\n",
+                         printable(path, std::strlen(path)).c_str());
         return -2;
+    }
     const int result = clr_CheckIccProfileW(wide);
     FreeIfSet(wide);
     return result;
@@ -116,26 +160,49 @@
         return -1;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        trace_profile(path, -2, "the file cannot be opened", nullptr);
         return -2;
+    }
     unsigned char header[132];
     DWORD got = 0;
     int result = 0;
+    // For the trace: why the header failed, and the signature at fault if it was one.
+    const char* reason = nullptr;
+    const unsigned char* found = nullptr;
     // The first failed test decides the result, so the length must come first: the later tests
     // read header bytes that a short file would leave unset.
-    if (!ReadFile(file, header, sizeof header, &got, nullptr) || got < sizeof header)
+    if (!ReadFile(file, header, sizeof header, &got, nullptr)) {
         result = -3;
-    else if (!signature_is(header, 36, "acsp"))
+        reason = "the read failed";
+    } else if (got < sizeof header) {
+        result = -3;
+        reason = "shorter than 132 bytes";
+    } else if (!signature_is(header, 36, "acsp")) {
         result = -5;
-    else if (!signature_is(header, 16, "RGB "))
+        reason = "not an ICC profile";
+        found = header + 36;
+    } else if (!signature_is(header, 16, "RGB ")) {
         result = -6;
-    else if (!signature_is(header, 20, "XYZ ") && !signature_is(header, 20, "Lab "))
+        reason = "the colour space is not RGB";
+        found = header + 16;
+    } else if (!signature_is(header, 20, "XYZ ") && !signature_is(header, 20, "Lab ")) {
         result = -7;
-    else if (!signature_is(header, 12, "mntr") && !signature_is(header, 12, "scnr"))
+        reason = "the connection space is neither XYZ nor Lab";
+        found = header + 20;
+    } else if (!signature_is(header, 12, "mntr") && !signature_is(header, 12, "scnr")) {
         result = -6;
-    // A failed close is reported only for a header that passed; otherwise the earlier reason is
-    // kept.
-    if (!CloseHandle(file) && result == 0)
+        reason = "the device class is neither monitor nor scanner";
+        found = header + 12;
+    }
+    // A failed close decides the result only for a header that passed; otherwise the earlier
+    // result is kept. The trace names the failed close in both cases.
+    const bool closed = CloseHandle(file) != FALSE;
+    if (!closed && result == 0)
         result = -4;
+    if (reason != nullptr)
+        trace_profile(path, result, reason, found);
+    if (!closed)
+        trace_profile(path, result, "the file cannot be closed", nullptr);
     return result;
 }
